A rollout that could not be opened or read once, for example because access was denied, stays missing from the Codex chats even after the cause is gone, until the file itself changes. Such a file should be tried again on the next query, so its chat comes back without a restart.

Today the worker fills a `CacheEntry` with the file's date and size, adds `cwd` and `session` when the read succeeds, and then inserts the entry into `m_cache` in every case. The comment on `CacheEntry` says what follows: an unreadable file is not read again until its date or size changes. That is right when the bytes are at fault, but wrong when the file system refused the read. Restored permissions or freed file descriptors change neither the modification time nor the size, so the empty entry keeps matching.

`ReadError` already separates the two cases. `Kind::decompression` means the compressed bytes did not decode. The same bytes would most likely fail again, and finding that out can mean decoding a large file, so remembering the failure remains worthwhile. `Kind::file` means that opening or reading failed, which says little about the contents. I therefore skip the insert for `Kind::file` alone. Adding the inode change time to the comparison would catch a permission change, but not a shortage of descriptors. Not caching any failure would decode a broken archive on every query.

The slot in `entries` must still be filled before the worker returns, because the current query needs an entry for this file, and that entry stays without folder and session as it is now. If two threads query at once and just one of them fails to open the file, the failing one no longer overwrites the good entry of the other. The cost is one more attempt per query for a file that stays unreadable, which is usually just a failed open. The comment on `CacheEntry` has to change, since it promises the old behaviour for any unreadable file.

Take a rollout with mode 000 that is queried, set to 0644 and queried again. Under the present lines the second query finds the empty entry with equal date and size, and the chat stays missing. Under the new lines nothing was stored, so the file is read and its session appears. A test should pin down that sequence, run as a user whom the mode really stops. A second test should check through `readCount()` that a corrupt `.zst` rollout is still read just once over two queries.

@@ -122,8 +122,10 @@
     std::optional<qint64> size;
 };
 
-// What is remembered of one file. An unreadable file gets an entry too, with neither folder nor
-// session, so it is not read again until its date or size changes.
+// What is remembered of one file. A file whose compressed bytes do not decode is remembered too,
+// with neither folder nor session, so it is not read again until its date or size changes. A file
+// that could not be opened or read is not remembered: the cause can pass without a change of its
+// date or size, so the next query tries it again.
 struct CodexHistory::CacheEntry {
     std::optional<QDateTime> modified;
     std::optional<qint64> size;
@@ -332,6 +334,12 @@
             entry->session = chat->session(files[i].path);
         }
         entries[i] = entry;
+        // A failure to open or read the file (denied access, too many open files) says nothing
+        // about its contents and can pass while date and size stay the same. The empty entry then
+        // serves this call alone and is kept out of the cache. Bytes that do not decode would fail
+        // again, so that failure is stored like a success.
+        if (!chat && chat.error().kind == ReadError::Kind::file)
+            return;
         // Taken after the parsing, so files are read side by side and the workers wait for each
         // other just to store.
         const std::lock_guard guard(m_lock);
